The Meridian page fuzz target stops short of what an ad can open. It makes a modal overlay, sizes it and tears it down, but it loads no landing page into the overlay, and it leaves the full-screen overlay out. Its header also says every query is asked, yet the modal's place and size and the motion question are not asked directly. Please have both overlay kinds run with the fuzz bytes as their landing page, including the close poll, and have the target fail when a torn-down overlay still polls, observes orientation or holds the accelerometer. Fuzz bytes must not cause links to be handed to the system.

The target covers the ad's own page fairly well, because it loads the bytes, runs the polls over virtual time and asks most of the questions. The overlay part is thin by comparison. It creates an MMModalOverlayView from the ad, calls sizeToFitOrientation(true) and then calls tearDown(). No content goes into the overlay's web view, so whatever the overlay does with a landing page is never reached from here. MMFullscreenOverlayView, the other overlay an ad can open, is not made at all.

The header comment also promises more than the code does. It says every query is asked, but the list of calls on the ad has no modalLocation(), modalSize() or shouldAccelerate(). Creating and sizing the modal probably reads the first two, and htmlDidLoad() asks about motion, so they may be reached indirectly. Relying on that is fragile, and three direct calls beside the existing ones make the comment true.

The two overlay kinds share the base class MMOverlayView, which declares everything I need: sizeToFitOrientation, webView, loadingDone, shouldAccelerate, startCloseOverlayTimer and tearDown. I therefore want one helper, runOverlay, that takes the base by reference, and two calls that pass it a fresh modal and a fresh full-screen overlay. Writing the sequence out twice in the entry point would invite the two copies to drift apart. The ad's load wait and its seconds of virtual time are needed again inside the helper, so those two loops become the small functions awaitLoad and runSeconds. The ad's path keeps the same limits: at most 20 turns for the load, then three steps of 1.0 second with two turns each.

The obvious way to load the landing page is showWithRequest or loadWithRequest, but both take a WebRequest, which means an address rather than the bytes. loadHTMLString on the overlay's web view puts the bytes in directly. The catch is that the overlay acts as a web view delegate and hands map and store links to the system. A fuzz run should not do that because some input happens to navigate there. I clear the web view's delegate before loading and call loadingDone() by hand, much as the target already calls htmlDidLoad() on the ad. The cost is that the overlay's link routing and its finish and failure callbacks stay outside this target, and I accept that in exchange for a run without such side effects.

Take a page that defines shouldCloseOverlay() to return true. Under the present lines the ad's web view holds that page and the ad's close poll can see the answer, while the modal overlay is sized and torn down with no page in it. Under the new lines the same text is loaded into each overlay's web view and the overlay's own close poll is started. Three seconds of virtual time then pass, during which the poll probably fires, reads true and closes the overlay. The time left over should let a closing animation finish as well. The overlay stays alive throughout, because the temporary shared_ptr lasts until runOverlay returns.

Now take a single 0xFF byte, which is not valid UTF-8. contents stays empty, so the ad is an empty one. Each overlay is still created, sized and torn down, but the block that loads a landing page is skipped, since there is no text to give it. The same condition covers an overlay whose web view is null, so the helper does not depend on when the overlay makes its web view.

A crash or a sanitizer report would not reveal an overlay that merely forgets to stop something. MMOverlayView documents tearDown() as leaving no poll, no observer and the accelerometer let go, and it has public accessors for the first two. Accelerometer::isDelegate answers the third. After tearDown() the helper checks all three and calls std::abort() if any still holds, which a fuzzer reports as a failure. This check runs whether or not the page closed the overlay first, so it also exercises tearing down an overlay that is already closed.

The overlays run one after the other on the same ad, and the modal is torn down before the full-screen one is created. They therefore do not compete for the accelerometer, and each check concerns a single overlay. The sample injected in the helper goes to whoever is the delegate at that moment. That is probably the overlay when its page wants motion and the ad view allows it, and otherwise it may be the ad or nobody.

Each valid input now runs up to three pages instead of one, so executions per second will drop. The waiting is virtual time, so the real cost is script time, which the page limits should keep bounded. Inputs worth keeping in the corpus are a page that closes its overlay, one that asks for motion readings, one that gives a modal place and size, and one that is not UTF-8. It still has to be checked that the full-screen overlay sizes cleanly without an application window, as the modal already does here.

@@ -1,7 +1,9 @@
 // Bytes as what a Meridian ad page says: read as a colour, a point, a size and a number answer,
 // then made into an ad page in a banner's web view (bytes that are not UTF-8 make an empty ad, as
 // the banner makes them), its polls run for a few seconds of virtual time, every query asked, a
-// motion reading fed, and a modal overlay sized from its answers. No crash, hang or leak.
+// motion reading fed, and a modal and a full-screen overlay made from its answers, each with the
+// same bytes as its landing page. No crash, hang or leak, and no overlay still at work once torn
+// down.
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +17,7 @@
 #include "src/ads/meridian/MeridianAdView.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,41 @@
 void turns(int count) {
     for (int i = 0; i < count; ++i)
         foundation::RunLoop::main().runMode(foundation::kDefaultRunLoopMode, foundation::Clock::now());
+}
+
+// Turns until the page has loaded, 20 at most.
+void awaitLoad(const ui::WebView& web) {
+    for (int i = 0; i < 20 && web.isLoading(); ++i) turns(1);
+}
+
+// Virtual seconds, with the timers that fall due in them.
+void runSeconds(int count) {
+    for (int i = 0; i < count; ++i) {
+        foundation::Clock::advance(1.0);
+        turns(2);
+    }
+}
+
+// An overlay with the ad's text as its landing page: sized, its page loaded and asked, a motion
+// reading fed, its close poll run (the page may close it), then torn down and found quiet. Its web
+// view loses its delegate first, so that no link in the bytes is handed to the system; the end of
+// the load is told by hand instead.
+void runOverlay(meridian::MMOverlayView& overlay, const std::optional<std::string>& contents) {
+    overlay.sizeToFitOrientation(true);
+    if (const auto web = overlay.webView(); web && contents) {
+        web->setDelegate({});
+        web->loadHTMLString(*contents);
+        awaitLoad(*web);
+        overlay.loadingDone();
+        (void)overlay.shouldAccelerate();
+        ui::Accelerometer::sharedAccelerometer().injectSample(0.3, 0.2, 0.1);
+        overlay.startCloseOverlayTimer();
+        runSeconds(3);
+    }
+    overlay.tearDown();
+    if (overlay.isClosePollRunning() || overlay.isObservingOrientation() ||
+        ui::Accelerometer::sharedAccelerometer().isDelegate(&overlay))
+        std::abort();
 }
 
 } // namespace
@@ -55,12 +93,9 @@
         std::optional<std::string> contents;
         if (foundation::isValidUTF8(text)) contents = text;
         auto ad = meridian::MMAd::create(contents, web, view);
-        for (int i = 0; i < 20 && web->isLoading(); ++i) turns(1);
+        awaitLoad(*web);
         ad->htmlDidLoad();
-        for (int i = 0; i < 3; ++i) {
-            foundation::Clock::advance(1.0);
-            turns(2);
-        }
+        runSeconds(3);
         (void)ad->shouldShowModal();
         (void)ad->showTitlebar();
         (void)ad->shouldMakeOverlayTransparent();
@@ -68,6 +103,9 @@
         (void)ad->overlayTransition();
         (void)ad->transitionDuration();
         (void)ad->alphaForModalBorder();
+        (void)ad->shouldAccelerate();
+        (void)ad->modalLocation();
+        (void)ad->modalSize();
         (void)ad->titlebarColor();
         (void)ad->modalBorderColor();
         (void)ad->openURL();
@@ -75,9 +113,8 @@
         ad->startCloseOverlayTimer();
         foundation::Clock::advance(1.0);
         turns(2);
-        auto overlay = meridian::MMModalOverlayView::create(ad);
-        overlay->sizeToFitOrientation(true);
-        overlay->tearDown();
+        runOverlay(*meridian::MMModalOverlayView::create(ad), contents);
+        runOverlay(*meridian::MMFullscreenOverlayView::create(ad), contents);
         ad->tearDown();
         view->tearDown();
     }
